The speaker's frame can end up where it does not belong, because a request takes effect one event-loop turn later and the box may change in between. If the frame is hidden while a request is still pending, the pending request can bring it back. If the box leaves page 1 before a pending first-tile request is handled, the old frame stays on screen. A frame can also be drawn over a tile that is itself hidden. In these cases the frame should end up hidden, and a repeat of the last request must still work afterwards.

First and Member do not move the overlay at once. Each stores its request and queues a step with CallAfter, because the tile may still be moving when the request comes in. The step therefore runs against whatever the box looks like one turn later. The code already accepts this in part, since both steps test again that their request is still the current one. What it does not settle is what happens to the overlay when the answer has changed for another reason.

The clearest gap is Hide. It hides the overlay and leaves no trace that it was called. A step that is already queued tests only m_firstTile and the page, or m_firstTile and m_id, and Hide changes none of these. Suppose Member is called with uid "7" and Hide follows before the event loop turns. The step finds m_firstTile false and m_id equal to "7", finds the tile and calls Place. Unless the box's visible callback happens to say no, the frame is back on screen right after someone hid it.

The same can happen without any new request from a box. The constructor's watch calls Repeat(m_queue) whenever the parent's top-level window is configured or mapped while the overlay is shown, and that queues a step too. A window move followed by a Hide that comes after the watch's Repeat but before the step it queued has run is enough to trigger the problem, so it does not depend on a box calling things in an odd order.

The second gap is in First. At request time it hides the overlay when the page is not 1 or the box has no tiles. The queued step tests m_firstTile && m_box.page() == 1 and does nothing when that fails. If First is called on page 1 and the box goes to page 2 before the step runs, the condition is false and the overlay stays wherever it was, still shown. One question, whether there is a first tile to frame, gets two different answers depending on when it is asked.

The third gap is in Place, which treats only a null tile or a no from the box's visible callback as a reason to hide. SlideVideoBoxImpl keeps tiles beyond a page and merely hides them, and a hidden window keeps its geometry. If such a tile is among those the box hands over, Member finds it by its tag and the frame goes over its rectangle, where another tile probably stands. Whether that box filters its list first still has to be checked, but Place should not depend on it.

For Hide I need a mark that says the pending steps are withdrawn. Clearing m_id and m_firstTile would stop the steps, but it would also throw the request away, and Repeat exists to send that request again after a layout or a show. A new counter or flag would be a new member of the class, which is more than this needs. m_queue already fits: it is the queue of the last request, both First and Member set it before any early return, and the watch already treats a null value as nothing to repeat.

So Hide sets m_queue to null, and both steps require it to be non-null. With uid "7" followed by Hide, the step now finds m_queue null and stops, and the overlay stays hidden. When Repeat is later called with a queue, the request goes through Member again, which sets m_queue and queues a fresh step. The watch loses nothing, because it acts only while the overlay is shown.

One sequence deserves a closer look: Member with "7", then Hide, then Member with "7" again, all in one turn. Two steps are queued, and both find m_queue set and m_id equal to "7", so both place the frame. That is harmless, because the first step does what the current request asks for anyway. Comparing the queue pointer would not tell the two apart either, since the boxes pass the same window each time.

For First I move the question into a single file-local function, FirstTile, which gives null off page 1 and null for an empty box. The request-time check and the step both use it, so they cannot disagree. In the page 2 example the step now passes null to Place, and Place hides the overlay. The early hide at request time stays, so a request made off page 1 still takes the frame away without waiting a turn.

The member search moves out in the same way, into MemberTile, written with std::find_if, which needs the algorithm header. It still returns the first tile whose tag matches the uid, or null when there is none. With both lookups named, each step comes down to one condition and one call to Place, and the condition is then easy to compare between the two. Both helpers take the public Box struct, so they need no access to the private members.

In Place I test tile->IsShown() and not IsShownOnScreen(). The first asks only about the tile itself, which is what the box controls when it puts a tile away. The second also depends on every window around the tile, and whether the frame may show in that larger sense is what the box's visible callback is for. Testing it here as well could hide the frame in situations where the box decides otherwise today.

A caller notices one difference in contract: a Hide now also cancels a request made earlier in the same turn. A box that hides the frame during a layout and relies on the older step to bring it back would lose the frame until it repeats the request. The boxes do call Repeat themselves, the slide box from its timer handler, so this is probably fine, but the order of calls in the gallery box should be checked. The comment at the top of the source has to describe the new meaning of a null m_queue.

Tests should pin each case by changing the box between the request and the next turn of the loop. Member followed by Hide must leave the overlay hidden, and a Repeat after that must show it once the loop has run, given a visible callback that returns true. First on page 1 with the page then changed to 2 must hide an overlay that was shown. A member whose tile is hidden must get no frame. The present case of ids 7 and then 8 should be kept as well, ending on the tile of 8.

@@ -1,16 +1,43 @@
 /*
  * Keeps the last framing request and moves the overlay onto the tile it asks for. First and Member
  * store the request, then queue a step that reads the box's tiles afresh when it runs and ends in
- * Place; Repeat sends the stored request through them again. Before Create, requests are stored
- * but nothing is queued.
+ * Place; Repeat sends the stored request through them again. A step that finds no shown tile to
+ * frame hides the overlay. Hide takes back the steps still queued but keeps the request for Repeat:
+ * m_queue is null from then until the next request, and a step that finds it null stops. Before
+ * Create, requests are stored but nothing is queued.
  */
 #include "view/comp/SpeakerHighlight.h"
+
+#include <algorithm>
 
 #include "view/widget/HighlightOverlay.h"
 #include "view/widget/VideoRenderImpl.h"
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// The tile a first-tile request frames now: none off page 1, and none in an empty box. Asked both
+// when the request comes in and when its step runs.
+VideoRenderImpl* FirstTile(const SpeakerHighlight::Box& box) {
+    if (box.page() != 1) {
+        return nullptr;
+    }
+    const auto& tiles = box.tiles();
+    return tiles.empty() ? nullptr : tiles.front();
+}
+
+// The first tile whose tag is the member id `uid`, or none.
+VideoRenderImpl* MemberTile(const SpeakerHighlight::Box& box, const std::string& uid) {
+    const auto& tiles = box.tiles();
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&uid](VideoRenderImpl* tile) {
+        return TagIsUid(tile->Tag(), uid);
+    });
+    return found == tiles.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 SpeakerHighlight::SpeakerHighlight(Box box)
     : m_box(std::move(box)), m_watch([this] {
@@ -33,7 +60,9 @@
     if (!m_overlay) {
         return;
     }
-    if (!tile) {
+    // A hidden tile keeps its rectangle, where another tile may stand now. Only the tile itself is
+    // asked: whether the box around it lets the frame show is for m_box.visible to say.
+    if (!tile || !tile->IsShown()) {
         m_overlay->Hide();
         return;
     }
@@ -47,16 +76,16 @@
     if (!m_overlay) {
         return;
     }
-    if (m_box.page() != 1 || m_box.tiles().empty()) {
+    if (!FirstTile(m_box)) {
         m_overlay->Hide();
         return;
     }
-    // The page and the kind of request are tested again because either may change before the step
-    // runs.
+    // The request and the box are looked at again because either may change before the step runs.
+    // A Hide or a member request made since stops the step; a page other than 1 leaves no tile,
+    // and Place then hides the overlay.
     queue->CallAfter([this] {
-        if (m_firstTile && m_box.page() == 1) {
-            const auto& tiles = m_box.tiles();
-            Place(tiles.empty() ? nullptr : tiles.front(), true);
+        if (m_queue && m_firstTile) {
+            Place(FirstTile(m_box), true);
         }
     });
 }
@@ -73,19 +102,12 @@
         return;
     }
     // The id is captured by value, since Repeat passes m_id itself and a later request overwrites
-    // that. With ids 7 and then 8 queued, the first step finds m_id at 8 and stops.
+    // that. With ids 7 and then 8 queued, the first step finds m_id at 8 and stops. After a Hide
+    // both find m_queue null and stop.
     queue->CallAfter([this, uid] {
-        if (m_firstTile || m_id != uid) {
-            return;
+        if (m_queue && !m_firstTile && m_id == uid) {
+            Place(MemberTile(m_box, uid), false);
         }
-        VideoRenderImpl* found = nullptr;
-        for (VideoRenderImpl* tile : m_box.tiles()) {
-            if (TagIsUid(tile->Tag(), uid)) {
-                found = tile;
-                break;
-            }
-        }
-        Place(found, false);
     });
 }
 
@@ -99,7 +121,10 @@
     }
 }
 
+// The request stays for Repeat, but the steps already queued for it must not bring the overlay
+// back: without a queue they stop. The next request sets the queue again.
 void SpeakerHighlight::Hide() {
+    m_queue = nullptr;
     if (m_overlay) {
         m_overlay->Hide();
     }
